An update that lists the same object number more than once, for example an object that is written and then freed, gets several entries for that number in its cross-reference section. The format does not allow this, and a reader may pick the wrong entry, while the table in memory follows the last one. Also, when a listed number lies past the end of the table, /Size in the file and in the document's trailer is too small to cover it. We want one entry per number, the last one listed, and a /Size that covers every listed number. Updates without either case must keep their bytes.

The lines an update collects are used twice. Commit turns them into the cross-reference section in the file, and Apply puts them into the table in memory once the file has taken the update. The two results should describe the same objects, because the document goes on working from the table while every other program reads the file. Looking at both loops, I find two cases where they disagree.

The first case is a number that is listed more than once. Commit loops over lines_ and writes a subsection of the form "number 1" for every line, without asking whether that number has already appeared. Apply loops over the same lines and assigns table.entries[line.number] each time, so the later line overwrites the earlier one. Its comment even says that the later line decides. Nothing on the file side applies that rule.

Take an update where object 12 with generation 0 is written at offset 5000 and then freed. The present loop writes "12 1" with "0000005000 00000 n", and after it "12 1" with "0000000000 65535 f". In memory, entry 12 ends up free. In the file, object 12 is both in use and free within one section, and the format forbids two subsections of one section from naming the same object. A reader that keeps the first entry still sees an object the document regards as gone.

This is easy to reach through the class's interface. The catalog editor writes objects and then calls FreeObject for a list of numbers within the same update, and nothing in the writer's interface asks the caller to keep the numbers distinct. I have not checked whether that editor can produce an overlap today. The writer is the right place to guarantee a valid section in any case.

The second case is the entry count. Commit computes /Size as table.entries.size() plus newObjects_. Apply starts from the same sum, but its loop then enlarges the table when a line's number is at or past the end. The table therefore grows to cover such a line, while count, which also supplies the /Size of the document's own trailer, stays where it was.

With 40 entries, no new objects and a line for number 45, the trailer in the file gets /Size 40 although the section has an entry for 45. The table in memory grows to 46 entries, and the document's trailer still gets 40. The format tells readers to treat objects numbered at or above /Size as missing, so object 45 can be lost for them. With the new count, both trailers say 46 and the table has 46 entries.

For the repeated numbers I settle the list once in Commit, before any byte of the section is put into the buffer. settleLines goes through the lines from the back, keeps the first one it meets for each number, and then restores the order. Going from the back makes "first met" mean "last listed", which is exactly the rule Apply already follows. Because the list itself is replaced, the section, the count and Apply all work from the same lines.

I considered replacing an existing line at the moment an object is written or freed. That needs either a search through the list on every call, which becomes quadratic for an update that touches many objects, or an index kept as a member, which means changing the class declaration. Settling once with a set of seen numbers costs linear time on average and stays inside this file.

Another possibility is to sort the lines by number, which would also permit longer subsections. I decide against that because it would change the bytes of any ordinary update whose lines are not already in ascending order, for no benefit here. Each object keeps its own subsection, and the lines that remain keep their relative order. Lines for 12, 57 and 12 become 57 and 12, and a list without repeats comes out exactly as it went in.

For the count I use one helper, entryCountAfter, in both Commit and Apply. It starts from the old sum and raises it to line.number + 1 where a line needs that. Numbers that were given out still count even if nothing was written under them, as they do now. Commit evaluates it before the file is touched, and Apply evaluates it before resizing the table, so both start from the same table size and the same lines and must get the same result.

Because that count covers every line, the resize inside Apply's loop has no purpose any more. One resize before the loop is enough, and each index in the loop is then within the vector. The count is never below the current size, so this resize cannot shorten the table. Both helpers are templates only because Line is a private type of UpdateWriter: a free function cannot name it, but it can deduce it from lines_.

The settling happens after the check that compares offsets with kMaxTableOffset, so that check sees the same lines as before and rejects the same updates. The body of a superseded object also stays in the buffer. Removing it would shift the offsets of everything after it, and bytes that no entry points to are harmless in an incremental update. If an object is written twice, the entry that remains points to the second body.

A test for the first case should write an object, free the same number, commit, and look for exactly one subsection with that number, with an "f" entry. The reverse order should leave one "n" entry with the offset of the written object. Writing one object twice with different contents should leave the second offset. In each case the table entry should have the same offset, generation and free flag as the entry in the file.

For the count, a test should list a number past the end of the table and compare three values: /Size in the written trailer, /Size in the document's trailer and the number of table entries. They should all be equal and one more than that number. An update with distinct numbers inside the table, including numbers that were newly given out, should produce the same bytes as now, which guards the order of the subsections and the existing /Size arithmetic.

@@ -3,11 +3,15 @@
  * editor checks Ready(), numbers and writes or frees its objects, may alter Trailer(), and then
  * calls Commit once. Every object written or freed leaves a Line, used twice: for its entry in the
  * cross-reference section and, after the file has taken the update, for the table in memory
- * through Apply. All offsets rest on the file size seen by the constructor.
+ * through Apply. Commit settles the lines before either use: a number listed more than once keeps
+ * only its last Line, so the file and the table describe the same entries, and both take the same
+ * entry count for /Size. All offsets rest on the file size seen by the constructor.
  */
 #include "pdfwriter/UpdateWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "pdfwriter/Document.h"
 #include "platform/PlatformTypes.h"
@@ -25,6 +29,36 @@
   char line[32];
   std::snprintf(line, sizeof line, "%010lld %05u %c\r\n", static_cast<long long>(offset), generation, kind);
   return line;
+}
+
+// Keeps the last line of each object number and drops the earlier ones: what an editor did last
+// with an object is what holds. The lines that stay keep their order, so 12, 57, 12 becomes 57, 12
+// and a list without repeated numbers comes out as it went in. A template because Line is private
+// to UpdateWriter and cannot be named here.
+template <typename LineType>
+void settleLines(std::vector<LineType>& lines) {
+  std::unordered_set<int> seen;
+  seen.reserve(lines.size());
+  std::vector<LineType> settled;
+  settled.reserve(lines.size());
+  // From the back, so that the first line met for a number is the last one listed.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (seen.insert(it->number).second) settled.push_back(*it);
+  }
+  std::reverse(settled.begin(), settled.end());
+  lines.swap(settled);
+}
+
+// How many entries the table has once the update is in it, which is also the value of /Size: one
+// more than the highest number given out or listed. 40 entries and two new objects make 42; a line
+// for number 45 raises that to 46.
+template <typename LineType>
+size_t entryCountAfter(size_t tableEntries, int newObjects, const std::vector<LineType>& lines) {
+  size_t count = tableEntries + static_cast<size_t>(newObjects);
+  for (const LineType& line : lines) {
+    count = std::max(count, static_cast<size_t>(line.number) + 1);
+  }
+  return count;
 }
 
 // A double holds whole numbers exactly up to 2^53, far beyond a ten-digit offset.
@@ -87,6 +121,10 @@
       return false;
     }
   }
+  // From here on lines_ has one line per number, for the section below and for Apply. The body of
+  // an object that was written again or freed later stays in the buffer, with no entry pointing to
+  // it: taking it out would move every offset after it.
+  settleLines(lines_);
   int64_t sectionAt;
   if (duplicationForm) {
     sectionAt = Position();
@@ -98,7 +136,8 @@
     Put(buffer_, "\r\nxref\r\n");
   }
   Put(buffer_, "0 1\r\n0000000000 65535 f\r\n");
-  // Each object forms a subsection of its own, so the lines need neither sorting nor grouping.
+  // Each object forms a subsection of its own, so the lines need neither sorting nor grouping. The
+  // format allows a number in only one subsection of a section, which the settled lines ensure.
   for (const Line& line : lines_) {
     Put(buffer_, std::to_string(line.number) + " 1\r\n");
     Put(buffer_, line.free ? entryLine(0, 65535, 'f') : entryLine(line.offset, line.generation, 'n'));
@@ -108,8 +147,10 @@
   Dictionary& trailer = Trailer();
   const int64_t previous = table.sectionOffsets.empty() ? 0 : table.sectionOffsets.back();
   trailer.Set("/Prev", wholeNumber(previous));
-  // One more than the highest number given out: 40 entries and two new objects make 42.
-  const int64_t entryCount = static_cast<int64_t>(table.entries.size()) + newObjects_;
+  // Readers take an object numbered /Size or above as missing, so the count has to cover every
+  // line of the section. Apply gives the table the same count.
+  const int64_t entryCount =
+      static_cast<int64_t>(entryCountAfter(table.entries.size(), newObjects_, lines_));
   if (trailer.Get("/Size")) trailer.Set("/Size", wholeNumber(entryCount));
   trailer.Write(buffer_);
   Put(buffer_, "\r\n");
@@ -156,11 +197,12 @@
   // 16 bits.
   const uint16_t section = static_cast<uint16_t>(table.sectionOffsets.size() > 65535 ? 65535 : table.sectionOffsets.size());
   const int64_t previous = table.sectionOffsets.empty() ? 0 : table.sectionOffsets.back();
-  const size_t count = table.entries.size() + static_cast<size_t>(newObjects_);
-  if (table.entries.size() < count) table.entries.resize(count);
-  // If a number was listed twice, the later line decides.
+  // Never below the present size, and above the number of every line, so the loop stays inside the
+  // table without growing it again.
+  const size_t count = entryCountAfter(table.entries.size(), newObjects_, lines_);
+  table.entries.resize(count);
+  // Commit has settled the lines: each number comes once, with the entry the file has for it.
   for (const Line& line : lines_) {
-    if (static_cast<size_t>(line.number) >= table.entries.size()) table.entries.resize(static_cast<size_t>(line.number) + 1);
     XrefEntry& e = table.entries[static_cast<size_t>(line.number)];
     e.offset = line.free ? 0 : line.offset;
     e.generation = line.generation;
@@ -170,6 +212,7 @@
   table.sectionOffsets.push_back(sectionOffset);
   table.trailerOffset = trailerOffset;
   doc_.trailer->Set("/Prev", wholeNumber(previous));
+  // The value Commit wrote to the file, and the size the table now has.
   if (doc_.trailer->Get("/Size")) doc_.trailer->Set("/Size", wholeNumber(static_cast<int64_t>(count)));
 }
 
